When a collider is authored badly, the log says too little to find the mistake. A box size, sphere radius, or capsule or character controller radius or height that is NaN or infinite still yields a shape, with no word about it. Mesh errors do not say where in the index list a bad index sits, what the non-finite vertex holds, or why a mesh ends up with no triangles, and zero-area triangles are dropped silently from an otherwise good mesh. Please have the log report these cases with the object's name. The shapes made, the meshes accepted or refused and the existing message wording should stay, with detail only appended.

The shapes here come from authored data, so the log is the main way for a level author to learn that a value is wrong. At present the coverage is uneven. The mesh path reports what it refuses, but leaves out the detail that leads back to the data. The box, sphere, capsule and controller paths report nothing and go straight to making a shape.

The silent cases are the worse half. BoxCollider::MakeShape multiplies size_ by the scale and passes each half extent through UsableLength, and SphereCollider::MakeShape does the same with its radius. UsableLength probably replaces a non-finite length with a tiny one, since MakeShape then carries on and returns true. A sphere whose radius_ is NaN therefore enters the world as a speck that practically nothing touches. What the author sees is a missing collision, with nothing in the log that connects it to the radius.

I want a warning there and not a refusal. Returning false would change which colliders exist in the world, and a setter that fails that way would probably leave the previous shape in place, which is a different behaviour from today's. The request is about diagnostics, so the shape stays as it is and the log says what happened to it. Warning is the fitting level, because the collider still works in a degraded form, while the mesh cases that yield no shape remain errors.

The setters look like the natural place for the check, because each would then warn once per bad value. They are not safe for it, though. A component can be constructed first and attached to its object afterwards, as the content loader does, and Name() reads the name from the object. A warning in SetRadius could then dereference a null object. By the time MakeShape runs, the collider belongs to an object, so the name is available. CharacterController also gets its warning this way without its setters being involved.

The price is that the warning repeats whenever the shape is made again. A collider with a NaN radius and an animated scale would probably log on each rebuild. Suppressing the repeats needs a flag in the class, and that means a header change for a case that is an authoring mistake anyway. I accept the repetition.

The check looks at the authored field and not at the scaled product. If the scale is NaN while size_ is (1, 1, 1), a message blaming the size would send the author to the wrong place. The physics side already keeps a warnedBadPose flag for each collider, so a bad transform is probably reported there, although that is worth confirming. I also leave zero and negative lengths alone: the header allows a zero size and says that negative sizes count as their magnitude, so warning about them would be noise for valid content.

One small function, WarnUnlessFinite, covers the float fields. It takes the component, the type name, the field name, the value and a phrase for the outcome. For a sphere on an object called ball with a NaN radius, the present lines log nothing. The new ones log SphereCollider on "ball": radius is not finite (nan), so the sphere shrinks to almost nothing. A box is checked per axis, so a size of (inf, 1, 60) gives one line that names size x. Capsule and controller share a second helper, because both have a radius and a height and differ only in the type name.

For meshes, the index error names the value and the vertex count but not the location. With 4 vertices and the indices 0, 1, 2, 0, 2, 7, it says today that index 7 is outside the 4 vertices. In a mesh with thousands of indices, that leaves the author searching. The inner loop therefore has to know which corner it is on, so it counts with k instead of ranging over the values. The same input then ends with (triangle 1, position 5 in the index list), counted from zero like the vertex number in the neighbouring message. The comparison itself stays the same, with the sign still tested first.

The non-finite vertex message gains the three coordinates, which show whether one component or the whole vertex is bad. The message about a mesh with no triangles has two different causes, as the comment above it says. Either vertices came without indices, or each triangle given had no area. These need different repairs, so the message now adds which one applies, together with the count. The original words stay in front, so a search or a test that looks for a fragment of them still matches.

Triangles dropped by the area test currently leave no trace when others survive. With the indices 0, 1, 2, 0, 0, 3 and a sound first triangle, the second has a repeated corner, its cross product is zero, and it disappears. Now one line reports that 1 of 2 triangles have no area and are left out, and that the first is triangle 1. I use Log::Message for this, since exported level geometry often contains such slivers and the resulting mesh is valid. One summary per build is enough, because a line per triangle could flood the log. It comes after the check for an empty result, so a mesh made up wholly of flat triangles gets the error alone.

Tests should use LogCapture. For the lengths, they should set NaN and infinity on each collider type, expect a warning with the object's name and the field, and check that the collider is still InWorld(). A zero-sized box should produce no warning. For meshes, they should pin triangle 1 and position 5 for the input above, both causes of the empty mesh, and the 1 of 2 summary.

One thing remains to check: any existing test that requires an entirely empty log while it loads a mesh with flat triangles would now see a message. The header promises quiet only for an empty mesh, and that early return is a separate case, so I do not expect such a test to conflict.

@@ -41,7 +41,31 @@
     return "\"" + component.Name() + "\"";
 }
 
-/// Builds a triangle mesh from authored data, or null after logging what is wrong with it.
+/// A vector as it reads in a log line.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+/// Warns when an authored length is infinite or not a number. The shape is made all the same, so
+/// nothing else would show the mistake; `outcome` says what becomes of the shape.
+void WarnUnlessFinite(const Component& component, const char* type, const char* field, float value,
+                      const char* outcome) {
+    // Callers pass the field itself, not the scaled length: a bad scale is not the field's fault.
+    if (IsFinite(value)) return;
+    Log::Warning(std::string(type) + " on " + Owner(component) + ": " + field +
+                 " is not finite (" + std::to_string(value) + "), so " + outcome);
+}
+
+/// The same for the two lengths of a capsule.
+void WarnUnlessFiniteCapsule(const Component& component, const char* type, float radius,
+                             float height) {
+    WarnUnlessFinite(component, type, "radius", radius, "the capsule has almost no width");
+    WarnUnlessFinite(component, type, "height", height, "the capsule is made a ball");
+}
+
+/// Builds a triangle mesh from authored data, or null after logging what is wrong with it. A mesh
+/// that only loses some triangles without area is built, and the loss is logged.
 std::shared_ptr<TriangleMesh> BuildMesh(const std::vector<glm::vec3>& vertices,
                                         const std::vector<int>& indices,
                                         const std::string& owner) {
@@ -55,19 +79,26 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (!IsFinite(vertices[i])) {
             Log::Error("MeshCollider on " + owner + ": vertex " + std::to_string(i) +
-                       " is not finite");
+                       " is not finite: " + VectorText(vertices[i]));
             return nullptr;
         }
     }
     auto mesh = std::make_shared<TriangleMesh>();
+    // How many triangles are left out for having no area, and the first of them, for the log.
+    std::size_t flatCount = 0;
+    std::size_t firstFlat = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const int corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
-        for (int corner : corners) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int corner = corners[k];
             // The sign is tested first: a negative index cast to size_t would turn into a huge
             // number.
             if (corner < 0 || static_cast<std::size_t>(corner) >= vertices.size()) {
+                // Triangle and position count from 0, as the vertices do.
                 Log::Error("MeshCollider on " + owner + ": index " + std::to_string(corner) +
-                           " is outside the " + std::to_string(vertices.size()) + " vertices");
+                           " is outside the " + std::to_string(vertices.size()) +
+                           " vertices (triangle " + std::to_string(i / 3) + ", position " +
+                           std::to_string(i + k) + " in the index list)");
                 return nullptr;
             }
         }
@@ -76,14 +107,29 @@
                                            vertices[corners[2]] - vertices[corners[0]]);
         // The cross product's length is twice the triangle's area, so it is zero for repeated
         // corners and for corners on one line.
-        if (glm::length(edges) <= 1e-12f) continue;
+        if (glm::length(edges) <= 1e-12f) {
+            if (flatCount == 0) firstFlat = i / 3;
+            ++flatCount;
+            continue;
+        }
         mesh->indices.insert(mesh->indices.end(), corners, corners + 3);
     }
     // Reached when vertices came without indices, or when the triangles given were all without
     // area.
     if (mesh->indices.empty()) {
-        Log::Error("MeshCollider on " + owner + ": the mesh has no triangles");
+        const std::string cause =
+            indices.empty()
+                ? std::to_string(vertices.size()) + " vertices came without indices"
+                : "none of the " + std::to_string(indices.size() / 3) + " given has any area";
+        Log::Error("MeshCollider on " + owner + ": the mesh has no triangles (" + cause + ")");
         return nullptr;
+    }
+    // Only a message: the mesh works without them, and exported geometry often has a few.
+    if (flatCount > 0) {
+        Log::Message("MeshCollider on " + owner + ": " + std::to_string(flatCount) + " of " +
+                     std::to_string(indices.size() / 3) +
+                     " triangles have no area and are left out (the first is triangle " +
+                     std::to_string(firstFlat) + ")");
     }
     mesh->vertices.reserve(vertices.size() * 3);
     for (const glm::vec3& v : vertices) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
@@ -114,6 +160,12 @@
 }
 
 bool BoxCollider::MakeShape(ShapeHolder& shape, const glm::vec3& scale) {
+    WarnUnlessFinite(*this, "BoxCollider", "size x", size_.x,
+                     "the box is made almost flat along x");
+    WarnUnlessFinite(*this, "BoxCollider", "size y", size_.y,
+                     "the box is made almost flat along y");
+    WarnUnlessFinite(*this, "BoxCollider", "size z", size_.z,
+                     "the box is made almost flat along z");
     // Bullet takes half extents, hence the 0.5.
     const glm::vec3 scaled = size_ * scale * 0.5f;
     const btVector3 half(UsableLength(scaled.x), UsableLength(scaled.y), UsableLength(scaled.z));
@@ -139,6 +191,8 @@
 }
 
 bool SphereCollider::MakeShape(ShapeHolder& shape, const glm::vec3& scale) {
+    WarnUnlessFinite(*this, "SphereCollider", "radius", radius_,
+                     "the sphere shrinks to almost nothing");
     // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under scale (1, -3, 2)
     // becomes 1.5.
     const float largest = std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
@@ -177,6 +231,7 @@
 // The round section takes the larger of the x and z scales and the height takes y, as the capsule
 // stands along its Y axis.
 bool CapsuleCollider::MakeShape(ShapeHolder& shape, const glm::vec3& scale) {
+    WarnUnlessFiniteCapsule(*this, "CapsuleCollider", radius_, height_);
     shape.shape = MakeCapsule(radius_ * MaxAbs(scale.x, scale.z), height_ * std::abs(scale.y));
     return true;
 }
@@ -184,6 +239,7 @@
 // Must go on making a btCapsuleShape: the controller casts its shape back to one to read the
 // radius and half height.
 bool CharacterController::MakeShape(ShapeHolder& shape, const glm::vec3& scale) {
+    WarnUnlessFiniteCapsule(*this, "CharacterController", radius_, height_);
     shape.shape = MakeCapsule(radius_ * MaxAbs(scale.x, scale.z), height_ * std::abs(scale.y));
     return true;
 }
